The line rule tests feed the splitter byte text only, although the splitter is written for any character type. If it went wrong on UTF-16 text, for example by cutting a line at a character whose code merely contains the value of LF, these tests would still pass. Every existing row should be checked on UTF-16 text as well as on bytes, both whole and in pieces of one to three units. Please also add rows for non-ASCII text: characters that resemble line ends, Unicode separators that are not line ends, and a character cut between pieces.

The two helpers, whole and inPieces, both take a QByteArray, and inPieces names textlines::Scanner<char> outright. The check at the end of the file passes the fetched text to these two helpers and to nothing else. So each row proves the line rule for char and says nothing about any other character type. Yet Scanner and forEachLine are templates over Char, and Scanner searches through std::char_traits<Char>::find. For char16_t that is a different instantiation with a different search, and no check here reaches it.

The rows have a matching gap. The last of them, "NUL is text", shows that an unusual byte does not disturb the splitting, but non-ASCII text raises questions of its own. U+0A0A and U+0D0A are ordinary letters, yet their UTF-16 units contain the byte values of LF and CR. A search that narrowed its input, or compared bytes instead of units, would cut a line in the middle of such a letter. U+2028 and U+0085 are the opposite trap: Unicode treats them as breaks, but the rule here knows only CR LF, LF and a lone CR, so they have to stay inside the line.

I want one table of rows to serve both character types. A second test with its own UTF-16 rows would repeat the table, and the two copies could drift apart. Instead I make whole and inPieces templates over Char that take a std::basic_string<Char>. The rows stay as QByteArray and are read as UTF-8. The check builds a std::string and a std::u16string from the same row, and both have to give the same expected lines. This suits the rule well, because CR and LF are single units in UTF-8 and in UTF-16.

Both helpers keep returning QList<QByteArray>. I could return a list of basic_string instead, but QCOMPARE would then need an expected list per character type, and its failure output would probably be poorer for those strings. Two small overloads named toUtf8 convert a finished line: the std::string one passes the bytes on as they are, and the std::u16string one goes through QString. The checks stay separate, so the expression in a failed QCOMPARE, such as inPieces(wide, size), tells which character type went wrong.

The place of that conversion matters in inPieces. Take U+1F600 followed by CR LF and b. As bytes the character is F0 9F 98 80, and as UTF-16 it is the pair D83D DE00. With a size of 1, the two surrogates arrive in separate pieces. If I converted each part as it came, each would be a lone surrogate and could not become the right UTF-8. So line accumulates in the native character type, and toUtf8 runs only when the line is complete. That is either when ended is true or after the last piece when open is still set.

For a plain example, take the existing row "a\r\nb\r\n" with a size of 1. The present helper runs Scanner<char> over six one-byte pieces. The CR piece reports endsInCr, so the scanner for the next piece skips the LF, and the result is a and b. The new code gives the same list for the bytes and then repeats the work with Scanner<char16_t> over six units, again expecting a and b. For a row holding U+0A0A, LF, U+0D0A and CR, the UTF-16 text has four units, and the expected result is two lines with one letter each.

The "NUL is text" row needs some care, since its text holds a NUL and must not be shortened on the way to UTF-16. I pass the pointer and the size to QString::fromUtf8 explicitly, so the conversion does not depend on how an overload taking a QByteArray treats a NUL. toStdString on the QByteArray keeps the full length too. An empty row becomes two empty strings, for which the expected list is empty as before.

The piece size becomes std::size_t, because it is now compared with the size of a standard string. The comments that speak of pieces in bytes have to say units instead, since a piece of three is six bytes in UTF-16. A size of 3 also cuts the two forms at different points. In the U+1F600 row the first UTF-16 piece ends right after the CR, while the first byte piece ends inside the character.

What the test should pin down is that the character type makes no difference to the lines. The existing expectations stay as they are, and each is checked twice as often. The three new rows cover letters that resemble line ends, separators that count as text, and a character split between pieces. In the separator row I split the string literals after the escapes, because a following b or c would otherwise be read as another hexadecimal digit.

@@ -3,39 +3,58 @@
 
 #include <QtTest>
 
+#include <string>
+
 namespace {
+
+// A finished line as UTF-8, so that byte and UTF-16 texts compare against the same expected lines.
+// Byte texts are UTF-8 already.
+QByteArray toUtf8(const std::string &line)
+{
+    return QByteArray::fromStdString(line);
+}
+
+QByteArray toUtf8(const std::u16string &line)
+{
+    return QString::fromStdU16String(line).toUtf8();
+}
 
 // Checks textlines' line rule: CR LF, LF and a lone CR each end a line, and a last line without an
 // ending still counts. whole runs forEachLine over a full text and collects each [first, last)
-// range as a line. inPieces drives a Scanner over pieces of 1, 2 or 3 bytes and carries endsInCr
-// from one piece to the next. Both must produce the same lines for every row.
-QList<QByteArray> whole(const QByteArray &text)
+// range as a line. inPieces drives a Scanner over pieces of 1, 2 or 3 units and carries endsInCr
+// from one piece to the next. Both must produce the same lines for every row, whether a unit is a
+// byte or a UTF-16 unit.
+template <typename Char>
+QList<QByteArray> whole(const std::basic_string<Char> &text)
 {
     QList<QByteArray> lines;
-    textlines::forEachLine(text.constData(), text.constData() + text.size(),
-                           [&](const char *first, const char *last) { lines.append(QByteArray(first, last - first)); });
+    textlines::forEachLine(text.data(), text.data() + text.size(), [&](const Char *first, const Char *last) {
+        lines.append(toUtf8(std::basic_string<Char>(first, last)));
+    });
     return lines;
 }
 
-// The text fed in pieces of `size` bytes, the way a stream reader sees it.
-QList<QByteArray> inPieces(const QByteArray &text, int size)
+// The text fed in pieces of `size` units, the way a stream reader sees it. A character can be cut
+// between two pieces, so a line is converted only once it is complete.
+template <typename Char>
+QList<QByteArray> inPieces(const std::basic_string<Char> &text, std::size_t size)
 {
     QList<QByteArray> lines;
-    QByteArray line;
+    std::basic_string<Char> line;
     bool open = false, afterCr = false;
-    for (qsizetype at = 0; at < text.size(); at += size) {
-        const char *begin = text.constData() + at;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const Char *begin = text.data() + at;
         // afterCr tells the scanner that the previous piece ended in CR, so an LF at the start of
         // this piece completes that ending instead of making an empty line.
-        textlines::Scanner<char> scanner(begin, begin + qMin<qsizetype>(size, text.size() - at), afterCr);
-        const char *first, *last;
+        textlines::Scanner<Char> scanner(begin, begin + qMin<std::size_t>(size, text.size() - at), afterCr);
+        const Char *first, *last;
         bool ended;
         // A line can span pieces, so its parts are appended until a piece reports that it ended.
         while (scanner.next(first, last, ended)) {
             line.append(first, last - first);
             open = !ended;
             if (ended) {
-                lines.append(line);
+                lines.append(toUtf8(line));
                 line.clear();
             }
         }
@@ -43,7 +62,7 @@
     }
     // A last line with no ending is added only here, after all the pieces.
     if (open)
-        lines.append(line);
+        lines.append(toUtf8(line));
     return lines;
 }
 
@@ -69,15 +88,30 @@
         // empty line.
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << QList<QByteArray>{"a", ""};
         QTest::newRow("NUL is text") << QByteArray("a\0b\n", 4) << QList<QByteArray>{QByteArray("a\0b", 3)};
+        // U+0A0A and U+0D0A: letters whose UTF-16 units hold the byte values of LF and CR.
+        QTest::newRow("letters like line ends") << QByteArray("\xE0\xA8\x8A\n\xE0\xB4\x8A\r")
+                                                << QList<QByteArray>{"\xE0\xA8\x8A", "\xE0\xB4\x8A"};
+        // U+2028 and U+0085 are breaks to Unicode, but not to this rule.
+        QTest::newRow("Unicode separators are text") << QByteArray("a\xE2\x80\xA8" "b\xC2\x85" "c\n")
+                                                     << QList<QByteArray>{"a\xE2\x80\xA8" "b\xC2\x85" "c"};
+        // U+1F600: four bytes or two UTF-16 units, which small pieces cut apart.
+        QTest::newRow("character cut by pieces") << QByteArray("\xF0\x9F\x98\x80\r\nb")
+                                                 << QList<QByteArray>{"\xF0\x9F\x98\x80", "b"};
     }
     void splitsAtEveryLineEnd()
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
-        QCOMPARE(whole(text), lines);
+        const std::string bytes = text.toStdString();
+        // The size is passed along so that a NUL does not end the text early.
+        const std::u16string wide = QString::fromUtf8(text.constData(), text.size()).toStdU16String();
+        QCOMPARE(whole(bytes), lines);
+        QCOMPARE(whole(wide), lines);
         // A CR LF cut between two pieces is still one line end.
-        for (int size = 1; size <= 3; ++size)
-            QCOMPARE(inPieces(text, size), lines);
+        for (std::size_t size = 1; size <= 3; ++size) {
+            QCOMPARE(inPieces(bytes, size), lines);
+            QCOMPARE(inPieces(wide, size), lines);
+        }
     }
 };
 
